The vormig tests compare what arrives at the target but leave the rest of the run loosely checked. No test looks at the source directory's records against what they were before a copy. A refusal over bad directories is judged by exit code and message alone. The forced case never meets a target full of other bills and history.

Please cover these cases on SQLite, and the untouched source in the PostgreSQL round trip as well. A read that breaks off must fail the test, and a mismatch should be reported for each file with its position. This tool handles people's only copy of their accounts.

The tests establish that records reach the target, but a copying tool makes two further promises: it does not disturb what it copies from, and it does not disturb anything when it refuses to run. At present `ExpectRoundTrip` reads the original set once, before the first copy, and afterwards reads only the middle and the back directory. If a run altered the source after taking its records, this function would not notice.

The refusal test comes close for the source, because it finally compares the original directory with the target after the forced copy. However, both sides are read after the run, so the comparison says they agree with each other, not that the original still equals its state from before. I want one record set, taken before vormig starts, to be the reference for both directories.

The reading helper has a weakness that matters more once I compare states before and after. `ReadAll` loops while the result is 0 and then simply closes the file. The store's contract gives 2 for the end of a file or an empty file, and -1 for a failure. The present loop treats both the same way, so a read that breaks off looks like a shorter file.

Take a file of eight records in which the sixth read returns -1 on both occasions. Today `ReadAll` returns five records each time, the two vectors are equal, and the comparison passes. With the new check, `result` is -1 when the loop ends, `EXPECT_GT(result, 0)` fails, and the message says the read failed after 5 records. For a complete read the last result is 2, so nothing changes there.

I ask for a positive result instead of exactly 2. The shared results apply unless an export's own comment says otherwise, and the helper serves all eight pairs of start and next functions. What I need to exclude is the failure, which the contract puts at -1, and a positive bound does that without depending on how each export names its end.

The comparison in `ExpectSameRecords` also stops too early. Its `ASSERT_EQ` on the record counts returns from the function, so the files after the first one with a wrong count are never compared. Suppose one file has 20 records expected and 19 found, and in a later file record 3 differs in the payee name. Today only the 20 against 19 is reported. Under the new lines the count is a non-fatal check, the first differing record of that file is named if there is one, and the later file reports that record 3 differs from byte 24 on, because `payeeName` starts at byte 24 of a `HistoryRecord`.

I report only the first differing record in each file. When one record is missing, every record behind it is shifted by one, and a line for each would bury the useful one. The failure condition does not get weaker: unequal counts fail, and equal counts with any differing record fail. `std::mismatch` with both end iterators handles vectors of different lengths, and the same small template finds the record in a file and the byte in a record.

The comparison has to be split in two, because the existing check that each expected file is non-empty is right for the demonstration set and wrong for a new data set, which holds only users and reports. `ExpectUnchanged` therefore accepts empty files, and `ExpectSameRecords` adds the non-empty requirement on top of it. The refusal test used its own loop with `EXPECT_EQ` on whole vectors for this reason, and it can now use the shared function, which also avoids printing packed binary records on failure.

For the runs themselves I prefer two helpers to more repeated assertions in each test. `ExpectCopied` takes the expected records as an argument, runs vormig, and compares first the target and then the source with them. In the round trip I pass the original's records to both copies, so the last directory is still compared directly with the original and not only with the middle one. A failed run stays fatal there, through `ASSERT_NO_FATAL_FAILURE`, since a second copy from a half-filled middle directory would only add noise.

`ExpectRefused` reads every directory it is given, expects exit code 1, and reads them again. It leaves the message to the caller. The refusal test still looks for "already holds records", while the new test of bad directories concerns the records and not the wording. There I use a directory holding the full demonstration set, both as the target of a missing source and as source and target at once.

I run those two pairs with `--force` as well, because that is where a mistake would be expensive: a tool that emptied the target before checking the source would lose everything. The option is described as lifting the refusal of a target with records, so it should not lift the checks on the directories. I infer that from the purpose stated at the top of the file, and the exit code of 1 in the forced runs is probably what the tool gives already. The test also checks that the missing directory has not been created.

The forced copy needs a harder target. Today it overwrites a new data set, where the bills and the history are empty, so for those files a copy that merely added records would give the same outcome as one that replaced them. I write today's demonstration set into the target and take the source from `WriteDemoDataAsOf` with 31 December 2023. Every date in the set is relative to the given day, and dates are part of the unique keys of bills and history, so the two directories hold different records there.

With those directories, a copy that kept old history would leave more records in the target than in the source, and the count check would fail. I assert first that the bills and history really differ, so that the test cannot become empty if the demonstration data changes some day. The expected outcome is exact equality, which is what the forced case already demands of users and reports, and the tool probably replaces whole files, since the copy goes through backup files.

I keep the new directory cases on SQLite, because I would first have to check how data directories share the one PostgreSQL test database before filling it from several tests. The PostgreSQL round trip still gains the source check through `ExpectCopied`, including the second copy, where the PostgreSQL directory is the source. The remaining adjustments are the `<algorithm>` include and the comments, which should state the wider promise these tests now pin down.

@@ -1,10 +1,13 @@
 // vormig_test.cpp: vormig copies every record of the demonstration set from SQLite onto either
-// engine and back unchanged, and refuses a target that already holds records unless forced.
+// engine and back unchanged, and refuses a target that already holds records unless forced. A copy
+// leaves the records of its source as they were, a refused run those of either directory, and a
+// forced copy keeps none of the target's former records.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -34,9 +37,12 @@
     return records;
   }
   Record record{};
-  for (int16_t result = start(&record, 0, 0); result == 0; result = next(&record, 0, 0)) {
+  int16_t result = start(&record, 0, 0);
+  for (; result == 0; result = next(&record, 0, 0)) {
     records.emplace_back(reinterpret_cast<const char*>(&record), sizeof record);
   }
+  // The end of the file is a positive result; a negative one is a read that broke off.
+  EXPECT_GT(result, 0) << "the read failed after " << records.size() << " records";
   EXPECT_EQ(0, close());
   return records;
 }
@@ -67,15 +73,32 @@
   return files;
 }
 
+// The index at which two sequences first differ: of a record in a file, or of a byte in a record.
+template <typename Sequence>
+size_t FirstDifference(const Sequence& expected, const Sequence& actual) {
+  const auto found = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  return static_cast<size_t>(found.first - expected.begin());
+}
+
+// Compares all eight files, which may be empty, and names the first differing record of each.
+void ExpectUnchanged(const FileRecords& expected, const FileRecords& actual) {
+  for (size_t file = 0; file < expected.size(); ++file) {
+    SCOPED_TRACE(kFileNames[file]);
+    EXPECT_EQ(expected[file].size(), actual[file].size());
+    const size_t n = FirstDifference(expected[file], actual[file]);
+    if (n < expected[file].size() && n < actual[file].size()) {
+      ADD_FAILURE() << "record " << n << " differs from byte "
+                    << FirstDifference(expected[file][n], actual[file][n]) << " on";
+    }
+  }
+}
+
+// The same for a set that holds records in every file, as the demonstration set does.
 void ExpectSameRecords(const FileRecords& expected, const FileRecords& actual) {
   for (size_t file = 0; file < expected.size(); ++file) {
-    SCOPED_TRACE(kFileNames[file]);
-    EXPECT_FALSE(expected[file].empty());
-    ASSERT_EQ(expected[file].size(), actual[file].size());
-    for (size_t n = 0; n < expected[file].size(); ++n) {
-      EXPECT_TRUE(expected[file][n] == actual[file][n]) << "record " << n << " differs";
-    }
-  }
+    EXPECT_FALSE(expected[file].empty()) << kFileNames[file];
+  }
+  ExpectUnchanged(expected, actual);
 }
 
 // The connection string of the tests' PostgreSQL server (second line of the state file CTest's
@@ -127,6 +150,38 @@
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+void WriteDemoSet(const fs::path& directory) {
+  std::string message;
+  ASSERT_EQ(vor::demo::kDemoWritten, vor::demo::WriteDemoData(directory, false, &message))
+      << message;
+}
+
+// Runs vormig (option is empty or "--force ") on a source that holds the expected records:
+// afterwards both directories hold exactly these.
+void ExpectCopied(const std::string& option, const fs::path& source, const fs::path& target,
+                  const FileRecords& expected) {
+  std::string printed;
+  ASSERT_EQ(0, RunVormig(option + Quoted(source) + " " + Quoted(target), &printed)) << printed;
+  {
+    SCOPED_TRACE("target after the copy");
+    ExpectSameRecords(expected, ReadDataSet(target));
+  }
+  SCOPED_TRACE("source after the copy");
+  ExpectSameRecords(expected, ReadDataSet(source));
+}
+
+// Runs vormig with arguments it must refuse: the given directories keep their records.
+void ExpectRefused(const std::string& arguments, const std::vector<fs::path>& directories,
+                   std::string* printed) {
+  std::vector<FileRecords> before;
+  for (const fs::path& directory : directories) before.push_back(ReadDataSet(directory));
+  EXPECT_EQ(1, RunVormig(arguments, printed)) << *printed;
+  for (size_t n = 0; n < directories.size(); ++n) {
+    SCOPED_TRACE(directories[n].string());
+    ExpectUnchanged(before[n], ReadDataSet(directories[n]));
+  }
+}
+
 std::vector<std::string> BackupNames(const fs::path& directory) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(directory)) {
@@ -136,24 +191,18 @@
 }
 
 // Copies the demonstration set from SQLite into a data directory on the middle engine and from
-// there into a third one on SQLite: every record of the eight files arrives unchanged each time.
+// there into a third one on SQLite: every record of the eight files arrives unchanged each time,
+// and stays unchanged where it came from.
 void ExpectRoundTrip(const std::string& middleEngine) {
   DataDirectory original("");
   DataDirectory middle(middleEngine);
   DataDirectory back("");
   ASSERT_FALSE(original.path().empty() || middle.path().empty() || back.path().empty());
-  std::string message;
-  ASSERT_EQ(vor::demo::kDemoWritten, vor::demo::WriteDemoData(original.path(), false, &message))
-      << message;
+  ASSERT_NO_FATAL_FAILURE(WriteDemoSet(original.path()));
   const FileRecords expected = ReadDataSet(original.path());
 
-  std::string printed;
-  ASSERT_EQ(0, RunVormig(Quoted(original.path()) + " " + Quoted(middle.path()), &printed))
-      << printed;
-  ExpectSameRecords(expected, ReadDataSet(middle.path()));
-  printed.clear();
-  ASSERT_EQ(0, RunVormig(Quoted(middle.path()) + " " + Quoted(back.path()), &printed)) << printed;
-  ExpectSameRecords(expected, ReadDataSet(back.path()));
+  ASSERT_NO_FATAL_FAILURE(ExpectCopied("", original.path(), middle.path(), expected));
+  ASSERT_NO_FATAL_FAILURE(ExpectCopied("", middle.path(), back.path(), expected));
   // The copy goes through its own backup files: the directories' backups stay as they were.
   EXPECT_TRUE(BackupNames(original.path() / "backup").empty());
   EXPECT_TRUE(BackupNames(middle.path() / "backup").empty());
@@ -174,28 +223,19 @@
   DataDirectory original("");
   DataDirectory target("");
   ASSERT_FALSE(original.path().empty() || target.path().empty());
+  ASSERT_NO_FATAL_FAILURE(WriteDemoSet(original.path()));
+  const FileRecords expected = ReadDataSet(original.path());
+  // A new data set holds users and reports only: a target with some records, not all.
   std::string message;
-  ASSERT_EQ(vor::demo::kDemoWritten, vor::demo::WriteDemoData(original.path(), false, &message))
-      << message;
-  // A new data set holds users and reports only: a target with some records, not all.
   ASSERT_EQ(vor::demo::kDemoWritten, vor::demo::WriteNewDataSet(target.path(), &message))
       << message;
-  const FileRecords newSet = ReadDataSet(target.path());
 
   std::string printed;
-  EXPECT_EQ(1, RunVormig(Quoted(original.path()) + " " + Quoted(target.path()), &printed));
+  ExpectRefused(Quoted(original.path()) + " " + Quoted(target.path()),
+                {original.path(), target.path()}, &printed);
   EXPECT_NE(printed.find("already holds records"), std::string::npos) << printed;
-  const FileRecords after = ReadDataSet(target.path());
-  for (size_t file = 0; file < after.size(); ++file) {
-    SCOPED_TRACE(kFileNames[file]);
-    EXPECT_EQ(newSet[file], after[file]);
-  }
-
-  printed.clear();
-  ASSERT_EQ(0,
-            RunVormig("--force " + Quoted(original.path()) + " " + Quoted(target.path()), &printed))
-      << printed;
-  ExpectSameRecords(ReadDataSet(original.path()), ReadDataSet(target.path()));
+
+  ExpectCopied("--force ", original.path(), target.path(), expected);
 }
 
 TEST(VormigTest, RefusesBadArgumentsWithAMessage) {
@@ -220,4 +260,38 @@
   }
 }
 
+TEST(VormigTest, ForcedCopyKeepsNoneOfTheFormerRecords) {
+  DataDirectory older("");
+  DataDirectory target("");
+  ASSERT_FALSE(older.path().empty() || target.path().empty());
+  std::string message;
+  ASSERT_EQ(vor::demo::kDemoWritten,
+            vor::demo::WriteDemoDataAsOf(older.path(), false, 2023, 12, 31, &message))
+      << message;
+  ASSERT_NO_FATAL_FAILURE(WriteDemoSet(target.path()));
+  const FileRecords expected = ReadDataSet(older.path());
+  const FileRecords former = ReadDataSet(target.path());
+  // Dates are part of the keys of bills (3) and history (4): the target holds others than the source.
+  ASSERT_FALSE(expected[3] == former[3]);
+  ASSERT_FALSE(expected[4] == former[4]);
+
+  ExpectCopied("--force ", older.path(), target.path(), expected);
+}
+
+TEST(VormigTest, RefusedDirectoriesKeepTheirRecords) {
+  DataDirectory original("");
+  ASSERT_FALSE(original.path().empty());
+  ASSERT_NO_FATAL_FAILURE(WriteDemoSet(original.path()));
+  const fs::path missing = original.path() / "missing";
+  const std::string fromMissing = Quoted(missing) + " " + Quoted(original.path());
+  const std::string ontoItself = Quoted(original.path()) + " " + Quoted(original.path());
+  for (const std::string& arguments :
+       {fromMissing, ontoItself, "--force " + fromMissing, "--force " + ontoItself}) {
+    SCOPED_TRACE(arguments);
+    std::string printed;
+    ExpectRefused(arguments, {original.path()}, &printed);
+  }
+  EXPECT_FALSE(fs::exists(missing));
+}
+
 }  // namespace
